The descriptor tests never pin down what everyInterfaceIsKeyboard and hasSingleStorageInterface answer. The one test that calls them directly only compares two calls of the same function, so a function that always gave the same answer would pass. State the expected answers for hand-made configuration bytes, including two configurations in a row and a descriptor of no length, and for the recorded devices at each cut where the device descriptor leaves the decision to those bytes. The recorded tests also have to take their bytes from what Recording offers, and fail when a recording has none.

The header comment says that the file checks the path-based isKeyboardDescriptor and isStorageDescriptor, and that one of the last two tests calls everyInterfaceIsKeyboard and hasSingleStorageInterface directly on configuration bytes. Those two functions are declared in hotplug/descriptor_tests.h as the part of each test that looks at what follows the device descriptor, so they deserve checks of their own.

The direct test, NeverReadBehindTheBytes, does not provide them. It gives a cut of the configuration bytes to a function twice, once as GuardedBytes and once as a plain copy, and expects both results to be equal. That is a good way to catch a read past the end, because the guarded copy lies right before memory that may not be read. It says nothing about whether the shared result is correct.

A hasSingleStorageInterface that always returned false shows the gap. Under the present lines each comparison of its answers in that test is false against false, so it passes for a disk as well as for a mouse. The path-based tests would probably notice, but they would point at isStorageDescriptor, and the reader would still have to find out which half of the decision is wrong.

There is a second problem in the same tests. Both take their bytes from bytesOf(recording.hex), but the Recording in unit/hotplug/recordings.h has no hex member. It has a name, three thresholds and descriptors(), which loads the named recording and returns the content of its "descriptors" entry. The tests therefore have to call descriptors(), and this matters for how they are written, because that function can return an empty string.

If it does, the two tests behave very differently. In KnowEveryRecordingCutAtEveryByte the loop starts at whole.size(), which is 0, and its condition size >= deviceDescriptorSize is false at once, so the device passes without a single check. In NeverReadBehindTheBytes, substr(deviceDescriptorSize) on an empty string throws std::out_of_range, which names no device. I want an ASSERT_GE on the size against deviceDescriptorSize in each recorded test, with the recording's name in the message. A file of exactly 18 bytes stays acceptable, because a device descriptor alone is a valid input here.

For the hand-made bytes I add two small helpers, hasOnlyKeyboards and hasOneDisk, which turn a string into DescriptorBytes and call the function under test. The string outlives the span, because the call finishes within the helper. No temporary file is involved, so a failure there cannot come from opening or reading one.

The keyboard cases state the rule on configuration bytes alone. One keyboard interface passes, and so do two with an endpoint between them. A configuration without interfaces and an empty string pass as well, since the declaration says that a device with no interface counts as a keyboard. A HID interface with protocol 2, an interface of class 8, and a keyboard next to either a mouse or a vendor interface are refused.

The storage cases mirror this, with the opposite answer for emptiness: an empty string and a configuration without interfaces are both refused. Class 8 with subclass 6 or 2 and protocol 0x50 passes, while a change to any one of those codes refuses the bytes. A second interface descriptor refuses them too, whether it is another disk, a keyboard or an alternate setting of the same disk.

Two configurations in a row deserve their own tests, because the parameter is called configurations and the functions do not receive the count from the device descriptor. For keyboards, two keyboard configurations pass, but a mouse in either one refuses the bytes. For storage, two disk configurations contain two interfaces, so the answer is false even without any count. A scan that stopped after the first configuration would get the mouse in the second one wrong.

The descriptor of length 0 fits into the existing test, which already builds it as end. The path-based lines there accept a keyboard before it and a disk before it, and refuse a disk behind it. The device descriptor that device() puts in front does not refuse by itself, as the two accepted cases show, so the same three answers must hold for the configuration bytes alone.

For the recordings I reuse the thresholds that already give the expected answers for whole files, and I move the two conditions into recordedAsKeyboard and recordedAsDisk so that two tests can share them. A new test walks over the same cuts, from 18 bytes up to the whole file, and hands only the part after the device descriptor to the two functions. The alternative is a second table of expected answers for configuration bytes, but it would repeat the offsets of the first one and could drift away from it.

The thresholds describe the whole file, though, so they cannot be applied blindly. A hub is refused from byte 18 on because of its device class, whatever its interfaces look like, and a disk with two configurations is refused because of the count. So the keyboard answer is only expected where bDeviceClass is classPerInterface, and the storage answer only where bNumConfigurations is also 1. I read both bytes from the recording itself instead of keeping a list of names to skip, so a new recording falls into the right group on its own.

The mouse-fs recording shows the effect. Its noKeyboardFrom is firstInterface, which is 35. With a file cut at 34, the functions see 16 bytes, the class codes of the interface are incomplete, and everyInterfaceIsKeyboard must return true. At 35 they see 17 bytes and it must return false. The present direct test accepts any answer at both sizes, as long as the two calls agree. For storage-ss the same step at 35 must turn hasSingleStorageInterface from false to true, which a function that always returns false cannot do.

NeverReadBehindTheBytes keeps its guarded comparison and its range of lengths, since it answers a different question from the new test. The cut test keeps its resizing from the full size down to 18 bytes and its failure messages. I include hotplug/usb_descriptors.h directly, because the new test names DescriptorBytes and the field offsets. The header comment has to change as well, since three tests now use recordings and direct calls are no longer limited to one of them.

@@ -2,9 +2,11 @@
  * Checks the path-based isKeyboardDescriptor and isStorageDescriptor by writing descriptor bytes
  * to a "descriptors" file in a temporary directory. The tests cover which interface codes count
  * and how many interfaces and configurations are allowed. They also cover the errors for short,
- * wrong or unreadable files and check that no file descriptor is left open. The last two tests use
- * recorded devices: one shrinks a file byte by byte, and the other calls everyInterfaceIsKeyboard
- * and hasSingleStorageInterface directly on the configuration bytes.
+ * wrong or unreadable files and check that no file descriptor is left open. Other tests call
+ * everyInterfaceIsKeyboard and hasSingleStorageInterface directly, on configuration bytes without a
+ * device descriptor. The last three tests use recorded devices: one shrinks a file byte by byte, one
+ * gives the two functions the configuration bytes of the same cuts, and one places those bytes right
+ * before memory that may not be read.
  */
 #include "hotplug/descriptor_tests.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "hotplug/usb_descriptors.h"
 #include "sim/files.h"
 #include "sim/usb_descriptors.h"
 #include "support/descriptors.h"
@@ -56,6 +59,25 @@
   return isStorageDescriptor(DescriptorsFile(content).path());
 }
 
+// These two call the functions that judge configuration bytes, with no device descriptor in front
+// and no file in between.
+bool hasOnlyKeyboards(const std::string& configurations) {
+  return everyInterfaceIsKeyboard(descriptorBytes(configurations));
+}
+
+bool hasOneDisk(const std::string& configurations) {
+  return hasSingleStorageInterface(descriptorBytes(configurations));
+}
+
+// What the byte thresholds of a recording say about its "descriptors" file when it is cut at `size`.
+bool recordedAsKeyboard(const Recording& recording, std::size_t size) {
+  return recording.noKeyboardFrom == never || size < recording.noKeyboardFrom;
+}
+
+bool recordedAsDisk(const Recording& recording, std::size_t size) {
+  return recording.diskFrom != never && size >= recording.diskFrom && size < recording.diskUntil;
+}
+
 std::string interface(std::uint8_t interfaceClass, std::uint8_t subclass, std::uint8_t protocol) {
   return sim::interface(interfaceClass, subclass, protocol);
 }
@@ -125,6 +147,29 @@
   EXPECT_TRUE(isKeyboard(deviceDescriptor(0, 2) + configuration(interface(3, 1, 1))));
 }
 
+// The rules for interfaces hold on the configuration bytes alone. No bytes at all hold no interface,
+// so they pass like a configuration without one.
+TEST(KeyboardTest, JudgesConfigurationsWithoutADeviceDescriptor) {
+  const std::string keyboard = interface(3, 1, 1);
+  EXPECT_TRUE(hasOnlyKeyboards(configuration(keyboard)));
+  EXPECT_TRUE(hasOnlyKeyboards(configuration(keyboard + sim::endpoint(3) + interface(3, 0, 1))));
+  EXPECT_TRUE(hasOnlyKeyboards(configuration("")));
+  EXPECT_TRUE(hasOnlyKeyboards(""));
+  EXPECT_FALSE(hasOnlyKeyboards(configuration(interface(3, 1, 2))));
+  EXPECT_FALSE(hasOnlyKeyboards(configuration(interface(8, 1, 1))));
+  EXPECT_FALSE(hasOnlyKeyboards(configuration(keyboard + interface(3, 1, 2))));
+  EXPECT_FALSE(hasOnlyKeyboards(configuration(interface(255, 0, 0) + keyboard)));
+}
+
+// An interface counts in whichever configuration it stands.
+TEST(KeyboardTest, LooksIntoBothOfTwoConfigurations) {
+  const std::string keyboard = configuration(interface(3, 1, 1));
+  const std::string mouse = configuration(interface(3, 1, 2));
+  EXPECT_TRUE(hasOnlyKeyboards(keyboard + keyboard));
+  EXPECT_FALSE(hasOnlyKeyboards(keyboard + mouse));
+  EXPECT_FALSE(hasOnlyKeyboards(mouse + keyboard));
+}
+
 TEST(StorageTest, TakesABulkOnlyInterfaceWithScsiOrAtapiCommands) {
   EXPECT_TRUE(isStorage(device(interface(8, 6, 0x50))));
   EXPECT_TRUE(isStorage(device(interface(8, 2, 0x50))));
@@ -166,6 +211,31 @@
   for (const std::uint8_t configurations : Bytes{0, 2, 255}) {
     EXPECT_FALSE(isStorage(deviceDescriptor(0, configurations) + configuration(interface(8, 6, 0x50))));
   }
+}
+
+TEST(StorageTest, JudgesConfigurationsWithoutADeviceDescriptor) {
+  EXPECT_TRUE(hasOneDisk(configuration(interface(8, 6, 0x50))));
+  EXPECT_TRUE(hasOneDisk(configuration(interface(8, 2, 0x50))));
+  EXPECT_FALSE(hasOneDisk(configuration(interface(3, 6, 0x50))));
+  EXPECT_FALSE(hasOneDisk(configuration(interface(8, 5, 0x50))));
+  EXPECT_FALSE(hasOneDisk(configuration(interface(8, 6, 0x62))));
+}
+
+// Unlike a keyboard, a disk needs an interface, and a second one of any kind refuses it.
+TEST(StorageTest, WantsExactlyOneInterfaceInTheConfigurations) {
+  const std::string disk = interface(8, 6, 0x50);
+  EXPECT_FALSE(hasOneDisk(""));
+  EXPECT_FALSE(hasOneDisk(configuration("")));
+  EXPECT_FALSE(hasOneDisk(configuration(disk + disk)));
+  EXPECT_FALSE(hasOneDisk(configuration(disk + sim::interface(8, 6, 0x50, 0, 1))));
+  EXPECT_FALSE(hasOneDisk(configuration(disk + interface(3, 1, 1))));
+  EXPECT_FALSE(hasOneDisk(configuration(interface(3, 1, 1) + disk)));
+}
+
+// The count in the device descriptor is not known here, so the second interface alone refuses them.
+TEST(StorageTest, RefusesTwoConfigurationsWithADiskEach) {
+  const std::string disk = configuration(interface(8, 6, 0x50));
+  EXPECT_FALSE(hasOneDisk(disk + disk));
 }
 
 // The counts of open descriptors are compared after each pass, so the path that throws must close
@@ -247,32 +317,63 @@
   EXPECT_TRUE(isKeyboard(device(interface(3, 1, 1) + end + interface(8, 6, 0x50))));
   EXPECT_TRUE(isStorage(device(interface(8, 6, 0x50) + end + interface(3, 1, 1))));
   EXPECT_FALSE(isStorage(device(end + interface(8, 6, 0x50))));
+  // The same holds without a device descriptor in front.
+  EXPECT_TRUE(hasOnlyKeyboards(configuration(interface(3, 1, 1) + end + interface(8, 6, 0x50))));
+  EXPECT_TRUE(hasOneDisk(configuration(interface(8, 6, 0x50) + end + interface(3, 1, 1))));
+  EXPECT_FALSE(hasOneDisk(configuration(end + interface(8, 6, 0x50))));
 }
 
 // The expected answers are the same as in descriptor_kind_test, derived from the recording's byte
 // thresholds.
 TEST(DescriptorTests, KnowEveryRecordingCutAtEveryByte) {
   for (const Recording& recording : recordings) {
-    const std::string whole = bytesOf(recording.hex);
+    const std::string whole = recording.descriptors();
+    // A recording without a "descriptors" file gives no bytes, and then the loop would check nothing.
+    ASSERT_GE(whole.size(), deviceDescriptorSize) << recording.name;
     const DescriptorsFile file(whole);
     for (std::size_t size = whole.size(); size >= deviceDescriptorSize; --size) {
       // Sizes go downward because resize_file keeps the prefix when it shrinks the file, so one
       // file serves every cut.
       std::filesystem::resize_file(file.path(), size);
-      const bool keyboard = recording.noKeyboardFrom == never || size < recording.noKeyboardFrom;
-      const bool disk =
-          recording.diskFrom != never && size >= recording.diskFrom && size < recording.diskUntil;
+      const bool keyboard = recordedAsKeyboard(recording, size);
+      const bool disk = recordedAsDisk(recording, size);
       EXPECT_EQ(isKeyboardDescriptor(file.path()), keyboard) << recording.name << " cut at " << size;
       EXPECT_EQ(isStorageDescriptor(file.path()), disk) << recording.name << " cut at " << size;
     }
   }
 }
 
+// The thresholds are those of the whole file. They hold for the configuration bytes only where the
+// device descriptor does not refuse the device by itself: by its class, or for storage also by its
+// count of configurations.
+TEST(DescriptorTests, KnowTheConfigurationsOfRecordingsCutAtEveryByte) {
+  for (const Recording& recording : recordings) {
+    const std::string whole = recording.descriptors();
+    ASSERT_GE(whole.size(), deviceDescriptorSize) << recording.name;
+    const DescriptorBytes file = descriptorBytes(whole);
+    const bool keyboardIsOpen = file[bDeviceClass] == classPerInterface;
+    const bool diskIsOpen = keyboardIsOpen && file[bNumConfigurations] == 1;
+    for (std::size_t size = deviceDescriptorSize; size <= whole.size(); ++size) {
+      const DescriptorBytes configurations = file.first(size).subspan(deviceDescriptorSize);
+      if (keyboardIsOpen) {
+        EXPECT_EQ(everyInterfaceIsKeyboard(configurations), recordedAsKeyboard(recording, size))
+            << recording.name << " cut at " << size;
+      }
+      if (diskIsOpen) {
+        EXPECT_EQ(hasSingleStorageInterface(configurations), recordedAsDisk(recording, size))
+            << recording.name << " cut at " << size;
+      }
+    }
+  }
+}
+
 TEST(DescriptorTests, NeverReadBehindTheBytes) {
   for (const Recording& recording : recordings) {
+    const std::string whole = recording.descriptors();
+    ASSERT_GE(whole.size(), deviceDescriptorSize) << recording.name;
     // Only the bytes after the 18-byte device descriptor are passed, since these two functions
     // look at configurations alone. Lengths run from 0 up to all of them.
-    const std::string configurations = bytesOf(recording.hex).substr(deviceDescriptorSize);
+    const std::string configurations = whole.substr(deviceDescriptorSize);
     for (std::size_t size = 0; size <= configurations.size(); ++size) {
       const support::GuardedBytes guarded(configurations.substr(0, size));
       const std::string copy = configurations.substr(0, size);
